The waiting-room part of the fuzz target cannot fill the room. Its connections come from four addresses with eight seats each, so at most 32 of the 64 seats are ever taken. It also checks only seat counts, so a connection dropped out of turn goes unnoticed, as do bytes lost after a greeting.

Let an odd first byte (129, 131 and so on) start with enough connections to crowd the room. Let connections also hang up and time out between reads. Check who leaves, that newcomers are seated, and that the call keeps its later bytes. Saved waiting-room inputs may play differently.

The function `sala` runs `SalaAttesa` with a crowd of connections and deals the input bytes among them. Its comment promises that seats never exceed the room or an address's share. The second half of that promise is really tested, but the first half is not, because the address comes from `tagli.prossimo() % 4`.

The arithmetic is short. `SalaAttesa` declares `PostiPerIndirizzo` as 8 and `Posti` as 64. Four addresses with eight seats each give 32 seats, so `seduti > SalaAttesa::Posti` can only be true if the per-address check has already failed. The path where a full room makes its longest-waiting connection leave is therefore never taken, whatever bytes arrive.

Adding addresses alone does not cure this. The run starts with `1 + tagli.prossimo() % 16` connections, so between 1 and 16, and after that one more comes on roughly a quarter of the reads. An input of ordinary size probably ends long before 64 connections are seated together. The crowd has to be there at the start.

I still want to keep the sparse start, because a handful of connections from four addresses gives each one more of the bytes and a better chance to complete a greeting. The choice therefore belongs in the input. For the waiting room, byte 0 is only compared with 128, so its lowest bit is free. Even values keep the small start, and odd values ask for the crowd. Taking the bit from the seed in byte 1 would also work, but it would tie the kind of start to the way the bytes are cut.

With input byte 0 equal to 129, the present lines seat at most 16 connections at first and can never hold more than 32. Under the new lines the same byte sets `folla`, so 64 to 79 connections arrive before the first read, from sixteen addresses. Sixteen shares of eight make 128, so the room's own limit is now the tighter one. An uneven draw can still push one address over its share and leave the room slightly below 64, but later arrivals can top it up.

The second weakness is what `verifica` can notice. It walks over the connections ever seated, counts those still present and compares the totals with the limits. Suppose connections 1 to 9 all come from one address. The right outcome is that 1 leaves and 9 sits down. If 9 were turned away, or if 5 left instead of 1, the count would still be eight and the present check would be satisfied.

The header of `SalaAttesa` states the rule precisely: the one that has waited longest makes room, taken from the newcomer's own address once that address holds its share. That is simple enough to model, so I keep a map of the connections that ought to be seated. Elements are numbered in order of arrival, so the map's key order is also the waiting order, and `ospiti.begin()` is always the longest waiting. Before each `entra` I work out who must leave, if anyone, and afterwards I check that this one is gone and that the newcomer is seated.

`verifica` then demands that everyone in the model is present and that the model's size equals `occupati()`. Together these say that the two sets are the same, which is stronger than the old counting. The comparisons with `Posti` and `PostiPerIndirizzo` stay. I also compare `prossimaScadenza()` with `vuota()`, since the header promises -1 for an empty room and a waiting time otherwise.

Two ways of leaving are missing from the reading loop. `dimentica`, for a connection that closed by itself, is not called in the loop, and `congedaScaduti` is called only after all the bytes are spent. I let both happen now and then between reads. The hang-up comes after the bytes of that read, which matches how `Winsock` raises a peer's close only after the data before it.

The timeout needs some care, because the room is built with a real limit of 5000 ms. `congedaScaduti` removes the longest waiting and also everyone whose time is up, so a run halted in a debugger may lose several at once. A check that exactly one leaves would then fail for no good reason. All limits have the same length and count from arrival, so those who leave must be the oldest. I drop the absent ones from the front of the model and let `verifica` catch anyone who left out of order.

The final drain uses the same step. Today it loops while the room is not empty and simply calls `congedaScaduti`, so a room that failed to let anyone go would spin forever. With the model, that failure is reported on the first pass, and when the model is empty `verifica` has confirmed that the room is empty too.

The last gap is at the greeting. `prendi` hands back the connection's `Ricevitore`, and its header says that what came after the greeting is still in it, but the present code discards the result. Take a connection dealt "z4", 0B, "Bea", CR LF and then two more bytes in one read, ten bytes in all. The greeting is 8 bytes and `inAttesa()` should be 2. Today a result of 0 would pass unseen, whereas under the new lines 8 plus 0 differs from 10 and the run fails.

That comparison needs the bytes dealt to each connection, so the model keeps them beside the address. It also checks that the greeting is the beginning of those bytes. I restrict both checks to connections dealt at most `Ricevitore::Limite` bytes, because past that limit the reassembly may drop its whole buffer by design. After the call is taken out, `verifica` runs once more, so taking one seat must not disturb the others.

The new checks follow from the contracts in the headers of `SalaAttesa` and `Ricevitore`; I still have to confirm them against a real run of the target. Seeds worth keeping are an odd first byte with a long body that never greets, an odd one that greets late with bytes after it, and an even one with short junk. Saved waiting-room inputs stay valid, but the additional draws from `tagli` change which connection gets which piece, so the corpus may need another pass to regain its coverage.

@@ -9,15 +9,18 @@
 // whole, cut into reads, and cut into reads with the user's own moves and continue presses
 // in between. The first two must act alike; every run must keep the game's invariants.
 //
-// A byte 0 of 128 or more plays the callee's waiting room instead: several connections that
-// have not greeted, from a few addresses, each read dealt a piece of the bytes, until one
-// greets.
+// A byte 0 of 128 or more plays the callee's waiting room instead: connections that have not
+// greeted, each read dealt a piece of the bytes, until one greets. In between more of them
+// come, some hang up and the longest wait runs out. An even byte 0 starts with a few
+// connections from a few addresses, an odd one with at least as many as the room has seats,
+// from more addresses.
 
 #include "core/StatoCondiviso.h"
 #include "game/Partita.h"
 #include "game/Sessione.h"
 #include "net/Collegamento.h"
 #include "net/Protocollo.h"
+#include "net/Ricevitore.h"
 #include "net/SalaAttesa.h"
 #include "net/Winsock.h"
 
@@ -233,38 +236,79 @@
     return c.fine();
 }
 
-// The waiting room under many connections at once: seats never exceed the room or an
-// address's share, a connection leaves on anything but a greeting, and the first whole
-// greeting is the call.
-void sala(const QByteArray &dati, uint8_t seme)
+// A connection that should be seated: where it comes from and what it has sent so far.
+struct Ospite {
+    QString da;
+    QByteArray dati;
+};
+
+// The waiting room under many connections at once, beside a plain model of it: seats never
+// exceed the room or an address's share, a newcomer always gets one, and only the connection
+// whose turn it is makes room. A connection leaves on anything but a greeting, and the first
+// whole greeting is the call, with the bytes that came after it.
+void sala(const QByteArray &dati, uint8_t seme, bool folla)
 {
     Winsock winsock(0);
     SalaAttesa sala(winsock, 5000);
     Tagli tagli(seme);
-    std::map<int, QString> indirizzi; // every connection seated, by element
-    const auto siede = [&](int indice) {
-        const QString da = QStringLiteral("127.0.0.%1").arg(tagli.prossimo() % 4);
-        indirizzi[indice] = da;
-        sala.entra(indice, da);
-    };
+    const int indirizzi = folla ? 16 : 4;
+    // Who should be seated, by element: elements grow, so the longest waiting comes first.
+    std::map<int, Ospite> ospiti;
     const auto verifica = [&] {
         std::map<QString, int> perIndirizzo;
-        int seduti = 0;
-        for (const auto &[indice, da] : indirizzi)
-            if (sala.presente(indice)) {
-                ++seduti;
-                if (++perIndirizzo[da] > SalaAttesa::PostiPerIndirizzo)
-                    fallisci("an address holds more than its share", da);
-            }
+        for (const auto &[indice, ospite] : ospiti) {
+            if (!sala.presente(indice))
+                fallisci("a connection lost its seat out of turn", QString::number(indice));
+            if (++perIndirizzo[ospite.da] > SalaAttesa::PostiPerIndirizzo)
+                fallisci("an address holds more than its share", ospite.da);
+        }
+        const int seduti = static_cast<int>(ospiti.size());
         if (seduti != sala.occupati() || seduti > SalaAttesa::Posti)
-            fallisci("seats", QString::number(seduti));
+            fallisci("seats", QStringLiteral("%1 %2").arg(seduti).arg(sala.occupati()));
+        if ((sala.prossimaScadenza() < 0) != sala.vuota())
+            fallisci("the next time limit", QString::number(sala.prossimaScadenza()));
+    };
+    const auto siede = [&](int indice) {
+        const QString da = QStringLiteral("127.0.0.%1").arg(tagli.prossimo() % indirizzi);
+        // Who makes room: the longest waiting of an address that holds its share, otherwise
+        // the longest waiting of a full room, otherwise nobody.
+        int suoi = 0;
+        auto via = ospiti.end();
+        for (auto o = ospiti.begin(); o != ospiti.end(); ++o)
+            if (o->second.da == da && suoi++ == 0)
+                via = o;
+        if (suoi < SalaAttesa::PostiPerIndirizzo)
+            via = static_cast<int>(ospiti.size()) < SalaAttesa::Posti ? ospiti.end() : ospiti.begin();
+        sala.entra(indice, da);
+        if (!sala.presente(indice))
+            fallisci("a newcomer has no seat", da);
+        if (via != ospiti.end()) {
+            if (sala.presente(via->first))
+                fallisci("the one to make room is still seated", QString::number(via->first));
+            ospiti.erase(via);
+        }
+        ospiti[indice] = Ospite{da, QByteArray()};
+        verifica();
+    };
+    // The longest wait runs out. In a slow run others may be over too: the limits count from
+    // the arrival, so whoever leaves came before whoever stays.
+    const auto scade = [&] {
+        sala.congedaScaduti();
+        if (sala.presente(ospiti.begin()->first))
+            fallisci("the longest waiting is still seated", QString::number(ospiti.begin()->first));
+        while (!ospiti.empty() && !sala.presente(ospiti.begin()->first))
+            ospiti.erase(ospiti.begin());
+        verifica();
     };
     int prossimo = 1;
-    const int primi = 1 + static_cast<int>(tagli.prossimo() % 16);
+    const int primi = (folla ? SalaAttesa::Posti : 1) + static_cast<int>(tagli.prossimo() % 16);
     while (prossimo <= primi)
         siede(prossimo++);
     qsizetype i = 0;
     while (i < dati.size()) {
+        // Rarely the longest wait runs out.
+        if (tagli.prossimo() % 16 == 0 && !ospiti.empty())
+            scade();
         // Now and then one more connection comes.
         if (tagli.prossimo() % 4 == 0 && prossimo < 200)
             siede(prossimo++);
@@ -275,24 +319,43 @@
         if (!sala.presente(a))
             continue;
         const SalaAttesa::Lettura l = sala.leggi(a, pezzo);
-        if (l.esito == SalaAttesa::Esito::Uscito && sala.presente(a))
-            fallisci("a connection that did not greet is still seated");
+        ospiti[a].dati += pezzo;
+        if (l.esito == SalaAttesa::Esito::Uscito) {
+            if (sala.presente(a))
+                fallisci("a connection that did not greet is still seated");
+            ospiti.erase(a);
+        }
         if (l.esito == SalaAttesa::Esito::Saluta) {
             if (!l.saluto.endsWith("\r\n")
                 || Protocollo::leggiChiamato(l.saluto).esito != Protocollo::EsitoChiamato::Saluto)
                 fallisci("a call without a whole greeting", QString::fromLatin1(l.saluto.toHex()));
-            sala.prendi(a);
+            const Ricevitore resto = sala.prendi(a);
             if (sala.presente(a))
                 fallisci("the call is still seated");
+            // What came after the greeting goes with the call. Past the reassembly limit
+            // earlier bytes may have been dropped.
+            const QByteArray avuti = ospiti[a].dati;
+            if (avuti.size() <= Ricevitore::Limite
+                && (!avuti.startsWith(l.saluto) || l.saluto.size() + resto.inAttesa() != avuti.size()))
+                fallisci("the call does not keep its bytes", QString::fromLatin1(avuti.toHex()));
+            ospiti.erase(a);
+            verifica();
             sala.svuota();
             if (!sala.vuota())
                 fallisci("the room is not empty after the call");
             return;
         }
+        // Rarely a connection still waiting hangs up after its bytes.
+        if (ospiti.count(a) != 0 && tagli.prossimo() % 16 == 0) {
+            sala.dimentica(a);
+            if (sala.presente(a))
+                fallisci("a connection that hung up is still seated");
+            ospiti.erase(a);
+        }
         verifica();
     }
-    while (!sala.vuota())
-        sala.congedaScaduti();
+    while (!ospiti.empty())
+        scade();
 }
 
 } // namespace
@@ -309,7 +372,8 @@
     if (n < 2)
         return 0;
     if (byte[0] >= 128) {
-        sala(QByteArray(reinterpret_cast<const char *>(byte + 2), static_cast<qsizetype>(n - 2)), byte[1]);
+        sala(QByteArray(reinterpret_cast<const char *>(byte + 2), static_cast<qsizetype>(n - 2)), byte[1],
+             byte[0] % 2 != 0);
         return 0;
     }
     const auto modo = static_cast<Modo>(byte[0] % static_cast<int>(Modo::Numero));
